When the model test finds the store giving a wrong verse of a note, or a wrong subject at a verse, the failure message leaves out the expected value and often the answer itself. These messages should state what is needed to diagnose a mismatch without a debugger.

The loop over a note's verses compares store.verseOfNoteAt(k) with expected[k] and, on a mismatch, returns only the index and the subject. The answer is compared and then dropped, so the message cannot show whether the store gave a neighbouring verse, a duplicate or rubbish. The check past the end has the same gap. On the verse side, the subjectAtVerse(k) message gives the answer but not the expected subject, and the check past the end returns the fixed text "subjectAtVerse beyond the last", which does not even name the verse.

Suppose Grace should hold 43:3:16 and then 43:3:17, but the store answers 43:3:17 at index 0. The present message is "verseOfNoteAt(0) of Grace". The new one is "verseOfNoteAt(0) of Grace gave 43:3:17, not 43:3:16", which suggests a wrong order or a skipped entry. If 43:3:16 has two notes and the store answers Faith at index 2, the present text is "subjectAtVerse beyond the last". The new text is "subjectAtVerse beyond the last of 43:3:16 gave Faith".

I keep each answer in a local and build the message from it. Calling the store a second time inside the return would be shorter, but a second call might answer differently from the one that failed, and the message would then mislead. The " gave " wording is already used for subjectAtVerse, so I extend it with ", not " and the expected value. For the checks past the end I leave the expected value out, because "beyond the last" already implies an empty answer. Verses go through describe, which the subjectAtVerse message already uses.

The conditions stay the same, and each accessor is still called once per index in the same order, so a correct store still reaches the final empty string. A wrong empty subject inside the range reads "gave , not Grace", which is terse but clear. No separate test is needed, since these strings appear only when a check fails.

@@ -141,9 +141,16 @@
       return "countVersesOfNote(" + s + ") = " + std::to_string(count);
     }
     for (std::int32_t k = 0; k < count; ++k) {
-      if (store.verseOfNoteAt(k) != expected[k]) return "verseOfNoteAt(" + std::to_string(k) + ") of " + s;
-    }
-    if (store.verseOfNoteAt(count) != VerseRef{0, 0, 0}) return "verseOfNoteAt beyond the last of " + s;
+      const VerseRef got = store.verseOfNoteAt(k);
+      if (got != expected[k]) {
+        return "verseOfNoteAt(" + std::to_string(k) + ") of " + s + " gave " + describe(got) + ", not " +
+               describe(expected[k]);
+      }
+    }
+    const VerseRef beyond = store.verseOfNoteAt(count);
+    if (beyond != VerseRef{0, 0, 0}) {
+      return "verseOfNoteAt beyond the last of " + s + " gave " + describe(beyond);
+    }
   }
   for (const VerseRef& v : verses) {
     const std::vector<std::string> expected = model.subjectsAt(v);
@@ -154,10 +161,12 @@
     for (std::int32_t k = 0; k < count; ++k) {
       const std::string got = store.subjectAtVerse(k);
       if (got != expected[k]) {
-        return "subjectAtVerse(" + std::to_string(k) + ") of " + describe(v) + " gave " + got;
+        return "subjectAtVerse(" + std::to_string(k) + ") of " + describe(v) + " gave " + got + ", not " +
+               expected[k];
       }
     }
-    if (std::string(store.subjectAtVerse(count)) != "") return "subjectAtVerse beyond the last";
+    const std::string beyond = store.subjectAtVerse(count);
+    if (beyond != "") return "subjectAtVerse beyond the last of " + describe(v) + " gave " + beyond;
   }
   return "";
 }
